The fault test for the pass log compares every screen of each faulty run with the run that had no fault. To do so, it builds the text of nearly every row on both sides, although almost all rows are expected to match. It also makes up the same unit twice for every fault case.

Make this comparison cheaper, so that the cost of another fault case or a longer script lies in the lesson itself. Everything checked today must still be checked, and a mismatch must still report both row texts, the key and the row.

The costly part of this test is the innermost loop, which runs once per fault case, per ENTER and per row. For each row it calls `rowText` on the faulty run's screen and again on the fault-free run's screen, then compares the two strings. Before that, `trimmedRow` fetches row 22 once more to see whether the screen carries the notice. All of these strings are temporary, and nearly all of them exist only to confirm that two rows are equal.

Take a screen that matches the fault-free run completely. The present code makes one `rowText` call for the notice and then two for each of the 25 rows, so 51 calls, each returning a fresh string. On a screen that carries the notice, row 22 is skipped but row 10 is fetched for the score, which comes to 50 calls. The expected side is also the same in every case, yet it is turned into text again each time.

`VirtualScreen` already offers a cheaper comparison: `cells` returns a whole row by reference, and its header says it exists for a terminal that compares every cell each frame. `Cell` has a defaulted equality, so two rows can be compared directly without an allocation. I put this into a small helper, `sameCells`, and let the loop move on as soon as a row is the same. Only a row that differs goes on to the text comparison.

The shortcut must never accept a row that the text comparison would refuse. `rowText` covers all the columns of the screen, and a screen can be 40 or 80 wide, while `cells` always returns 80 cells. Two rows could therefore hold equal cells and still give texts of different lengths. For that reason the helper also requires equal widths. With the same width and the same bytes, the texts are the same too. In the other direction, cells include colours, which this test has never compared. A row that differs only in colour is not the same for `sameCells`, but it then reaches the `rowText` assertion and passes there as it does today. I don't want to turn this into a colour check, because nothing here establishes that the colours have to agree.

The notice check fits into the same path. The notice is a difference from the fault-free run, so it only needs to be looked for when row 22 differs. At that point the code counts the screen, checks row 10 for "Votre marque est  18" and goes on to the next row. If row 22 differs and does not hold the notice, it falls through to the assertion and fails as before. There is one slight tightening: if the fault-free run showed the notice as well, that screen would no longer be counted, and the expectation of 2 would fail. That is right, since a run that logged its pass has no reason to show the notice.

With this, a fully matching screen needs no `rowText` call at all. A score screen that differs only by the notice needs two, one for row 22 and one for row 10. When a row really differs, the assertion still builds both texts and prints them with the key and the row, so a failure is as readable as it is now.

I considered storing the expected rows as strings before the cases start. That would save the repeated work on one side, but every faulty screen would still be turned into text, and the test would hold a second copy of screens it already keeps. Comparing the cells in place avoids both sides and needs no extra storage.

The unit is the smaller repeated cost. Each case calls `madeUpUnit("A")` once to write FR3.DAT and once more to work out the rotated file expected at the end, and each call builds 60 short strings. Neither result depends on the fault, so I build the bytes before and after the pass once, ahead of the loop, as constants. Each case still writes its own file into its own directory and compares the full bytes afterwards, so the cases stay independent. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -39,6 +39,13 @@
             console.typeLines({"A" + std::to_string(item) + "f"});
     }
     console.typeLines(afterScore);
+}
+
+// Whether a row holds the same cells on two screens of one width, and so the same text. No text is
+// built to tell. Colours count here, so rows that are not the same may still have equal texts.
+bool sameCells(const VirtualScreen& left, const VirtualScreen& right, int row)
+{
+    return left.width() == right.width() && left.cells(row) == right.cells(row);
 }
 
 class PassLoggingTest : public test::LessonTest {
@@ -134,13 +141,17 @@
     };
     const std::string said =
         std::string(15, ' ') + "This pass could not be added to the log progress.tsv.";
+    // Each case starts from the same unit and has to leave the same one, so both are built once.
+    const std::vector<std::string> unitLines = madeUpUnit("A");
+    const std::string unitBefore = fileOf(unitLines);
+    const std::string unitAfter = fileOf(rotated(unitLines));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         test::LessonConsole fresh;
         DrillState freshState;
         dir.writeFile("Vek.dat", test::englishToFrench);
-        dir.writeFile("FR3.DAT", fileOf(madeUpUnit("A")));
+        dir.writeFile("FR3.DAT", unitBefore);
         c.fault(fresh, dir);
         typePass(fresh, {"", "", "x"});
         runDrill(fresh, freshState);
@@ -151,23 +162,26 @@
         std::size_t screensSaying = 0;
         for (std::size_t key = 0; key < expectedScreens.size(); ++key) {
             const VirtualScreen& screen = fresh.screenAtEnter(key);
-            const bool saying = test::trimmedRow(screen, 22) == said;
-            if (saying) {
-                ++screensSaying;
-                EXPECT_NE(screen.rowText(10).find("Votre marque est  18"), std::string::npos);
-            }
+            const VirtualScreen& expectedScreen = console.screenAtEnter(key);
             for (int row = 1; row <= VirtualScreen::rows; ++row) {
-                // Row 22 is left out of the comparison just where it carries the notice; on the
-                // other screens it has to match too.
-                if (saying && row == 22) continue;
-                ASSERT_EQ(screen.rowText(row), console.screenAtEnter(key).rowText(row))
+                // Nearly all rows end here; texts are built just for a row that differs.
+                if (sameCells(screen, expectedScreen, row)) continue;
+                // Row 22 may differ just where it carries the notice; on the other screens it has
+                // to match too.
+                if (row == 22 && test::trimmedRow(screen, row) == said) {
+                    ++screensSaying;
+                    EXPECT_NE(screen.rowText(10).find("Votre marque est  18"), std::string::npos);
+                    continue;
+                }
+                // The texts decide, so a difference in colour alone is none.
+                ASSERT_EQ(screen.rowText(row), expectedScreen.rowText(row))
                     << "at key " << key << ", row " << row;
             }
         }
         EXPECT_EQ(screensSaying, 2u);  // the score screen, and the serenade offer below it
         EXPECT_EQ(fresh.speaker.tones, console.speaker.tones);
         EXPECT_FALSE(fresh.speaker.tones.empty());
-        EXPECT_EQ(dir.readFile("FR3.DAT"), fileOf(rotated(madeUpUnit("A"))));
+        EXPECT_EQ(dir.readFile("FR3.DAT"), unitAfter);
         // A full disk may leave an empty log but no part of a row. The folder and the dangling
         // link are not regular files, so they skip this check.
         if (std::filesystem::is_regular_file(dir.path() / passLogName)) {
